When a captured program's shaders all compile here but the program fails to link, guigl-replay reports that it "does not compile here" and gives nothing after the colon. That sends the user looking for a shader error that does not exist. The message should say that linking failed and give the driver's reason on one line, or say that the driver gave none. Messages for shaders that fail with an error text should stay as they are.

makeProgram has a single report for a program whose GL_LINK_STATUS is GL_FALSE: it prints "does not compile here" followed by error. That string is filled only when a shader's GL_COMPILE_STATUS is GL_FALSE, so it holds a compile log or nothing. If each shader compiles and the link is what fails, error is still empty at that point. This can happen when a vertex shader writes a vec2 that the fragment shader declares as a vec3. The message then names the wrong stage and gives no reason, although the driver keeps one in the program's info log, which this report does not use.

For such a program with the captured name 7, the present output is "guigl-replay: program 7 does not compile here: " and then the end of the line. Suppose the program's log is "warning: a", a newline, and "error: b". The new output is "guigl-replay: program 7 does not link here: error: b". A program 8 whose fragment shader fails with the log "0:3: error: x" prints "guigl-replay: program 8 does not compile here: 0:3: error: x" both before and after, because a non-empty error still takes the old branch with the old format string.

I keep the compile error first on purpose. When a shader has not compiled, the link log usually says little more than that, so the shader's own text is the useful one. Appending the link log to every failure would change messages that are already good. Simply taking the first line of the link log, as the compile path does with its log, is tempting but weaker: a linker can put warnings before the error, and a log can begin with a blank line. I therefore look for a line containing "error" or "ERROR" and fall back to the first line with visible text. The chosen line still goes through firstLine, so the report stays on one line of stderr. I size the buffer from GL_INFO_LOG_LENGTH, because a fixed 512 characters could end before an error that follows several warnings.

Two edge cases remain. If the program's log is empty or only white space, the message says that the driver gives no reason, so the text after the colon is not blank. If a shader fails to compile but its log yields no text, error is empty as well and the link branch runs. Its statement is still true, since the program does not link, and the link log may explain more than the blank of today. The buffer has one character more than the reported length, so it ends in a null even when that length is 0.

The control flow after the report stays the same: the function still returns there. A test should replay a program whose shaders compile but disagree on an interface variable, and check that stderr contains "does not link here: " with text after it. It should not pin the driver's wording, which differs between systems. A second case with a broken shader should check that "does not compile here: " is still printed.

@@ -59,6 +59,28 @@
         if (static_cast<unsigned char>(letter) < ' ')
             letter = ' ';
     return line;
+}
+
+// Why a program does not link, in one line that is never empty.
+std::string linkErrorOf(GLuint program)
+{
+    GLint n = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &n);
+    // One more than the log takes, so it ends in a null even when there is none.
+    std::vector<char> log(static_cast<std::size_t>(n) + 1);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string text = log.data();
+    // Warnings may stand before the error, so a line that speaks of one is preferred to the first
+    // line with any text.
+    auto at = text.find("error");
+    if (at == std::string::npos)
+        at = text.find("ERROR");
+    if (at == std::string::npos)
+        at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return "the driver gives no reason";
+    const auto newline = text.rfind('\n', at);
+    return firstLine(newline == std::string::npos ? text : text.substr(newline + 1));
 }
 
 GLuint compiled(GLenum type, const std::string& text)
@@ -377,7 +399,7 @@
         GLint isOk = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &isOk);
         // Only the first failing shader's log is kept, cut to 512 characters and then to its first
-        // line.
+        // line. When all shaders compile, error stays empty, and a failure is the link's.
         if (isOk == GL_FALSE && error.empty())
         {
             glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
@@ -406,7 +428,12 @@
     // uniform calls go to -1.
     if (isLinked == GL_FALSE)
     {
-        std::fprintf(stderr, "guigl-replay: program %u does not compile here: %s\n", name, error.c_str());
+        // A shader's own error goes first: the link then fails only because of it.
+        if (!error.empty())
+            std::fprintf(stderr, "guigl-replay: program %u does not compile here: %s\n", name, error.c_str());
+        else
+            std::fprintf(stderr, "guigl-replay: program %u does not link here: %s\n", name,
+                         linkErrorOf(program).c_str());
         return;
     }
     // Each captured location is matched to the location here through the uniform's name.
